Two documents with the same file name in different folders look identical in the recent-files submenu, because each item shows only the file name. The user has to hover over an item or open it to learn which document it is. Items that share a file name should show enough of their folders to be told apart, while an item whose file name is unique in the list keeps its short caption. When a clicked document no longer exists, the error message should call it by the same name the menu used, so that it is clear which one is missing.

BuildRecentMenu makes one QAction per recent document and takes its caption from RecentCaption, which reduces the path to QFileInfo(path).fileName() and doubles every "&". The rest of the path goes only into the tool tip and the status tip. With /home/user/work/notes.lockleaf and /home/user/private/notes.lockleaf in the list, both items therefore read notes.lockleaf, and the difference shows only on hovering. For a notebook program this is a likely situation, since people tend to reuse a plain name in several folders.

The cause is that RecentCaption sees one path at a time, so it has no way to notice a clash. The caption has to be decided with the whole list at hand. I convert the list into a QStringList before creating any item, and a new helper, RecentName, receives both the path and that list. RecentCaption is left with the one job of doubling "&", now in whatever name it is given.

I considered showing the full path in every item, which would be the simplest fix. It would make the menu wide and hard to scan for the usual case where all names differ, and it would change captions that are fine today. Always showing the parent folder has the same drawback and still fails when the parent folders have equal names too. So RecentName starts from the file name and puts one more folder in front of it only while another document in the list has the same ending. The two paths above then become work/notes.lockleaf and private/notes.lockleaf, and a lone todo.lockleaf beside them stays todo.lockleaf.

The depth is chosen separately for each item. Given /srv/a/work/notes.lockleaf, /srv/b/work/notes.lockleaf and /tmp/notes.lockleaf, one folder is enough for the last, which becomes tmp/notes.lockleaf, while the first two need two folders and become a/work/notes.lockleaf and b/work/notes.lockleaf. The comparison puts a "/" in front of the ending before calling endsWith. Without it, mynotes.lockleaf would count as a clash with notes.lockleaf, although the two captions already differ.

The loop has to end for every input. It stops as soon as the name equals the whole path, which covers a file directly below the root: /notes.lockleaf beside /tmp/notes.lockleaf is shown as /notes.lockleaf, because there is no folder left to add. An entry with exactly the same path is not counted as another document, so a repeated path, should the list ever hold one, would not push the caption out to full length. The cost is quadratic in the number of items, which does not matter because MaxRecentFiles is 10.

The missing-file branch in RecentFileClick has the same weakness. It builds its text from the file name alone, so after clicking work/notes.lockleaf the user would read that notes.lockleaf was not found, while another item with that file name may still be valid. I store the chosen name in the action with setData and read it back for the message. Reading the action's text instead would bring the doubled "&" into the dialog: for a folder R&D the caption holds R&&D/notes.lockleaf, but the message must say R&D/notes.lockleaf. For a file name that is unique in the list the stored name is the file name, so that message keeps its present wording.

What a click opens does not change. The status tip still holds the full path, and RecentFileClick still takes the path from there, so the shown name is never turned back into a path. Names are worked out afresh on every BuildRecentMenu, so once one of two clashing documents leaves the list, the other returns to its short caption at the next rebuild.

A test should pin down the captions for two equal file names in different folders, for equal parent folders that need a second level, and for a unique name that stays short. It should also check that a folder containing "&" is doubled in the caption but not in the message, that the message for a missing document carries the name from the menu, and that clicking either of two same-named items opens its own path.

@@ -7,13 +7,33 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The file-name part, with "&" doubled so that the menu shows it literally
-// instead of as an accelerator.
-QString RecentCaption(const QString& path) {
-    QString caption = QFileInfo(path).fileName();
+// Whether the path of another document in the list ends in the same folders and file name.
+bool IsSharedEnding(const QString& name, const QString& path, const QStringList& paths) {
+    const QString ending = QLatin1Char('/') + name;
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && (other == name || other.endsWith(ending));
+    });
+}
+
+// What the menu calls the document at path: its file name, preceded by as many of the folders above it as
+// it takes to tell it from the other documents in the list; at most the whole path.
+QString RecentName(const QString& path, const QStringList& paths) {
+    QString name = QFileInfo(path).fileName();
+    for (int parts = 2; name != path && IsSharedEnding(name, path, paths); ++parts)
+        name = path.section(QLatin1Char('/'), -parts);
+    return name;
+}
+
+// The name with "&" doubled so that the menu shows it literally instead of as
+// an accelerator.
+QString RecentCaption(const QString& name) {
+    QString caption = name;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
 }
@@ -33,9 +53,15 @@
         MenuFileRecent->addAction(Tr("menu.file.recent.empty"))->setEnabled(false);
         return;
     }
-    for (const std::string& file : recent) {
-        const QString path = QString::fromStdString(file);
-        QAction* item = MenuFileRecent->addAction(RecentCaption(path));
+    // All paths first: a document's name depends on the others in the list.
+    QStringList paths;
+    for (const std::string& file : recent)
+        paths.append(QString::fromStdString(file));
+    for (const QString& path : paths) {
+        const QString name = RecentName(path, paths);
+        QAction* item = MenuFileRecent->addAction(RecentCaption(name));
+        // The name as it reads, without doubled "&", for the message about a missing file.
+        item->setData(name);
         // The hint holds the full path, and it is what a click opens.
         item->setToolTip(path);
         item->setStatusTip(path);
@@ -52,7 +78,8 @@
 void TMainForm::RecentFileClick(QAction* item) {
     const QString path = item->statusTip();
     if (!QFileInfo(path).isFile()) {
-        const std::string name = QFileInfo(path).fileName().toStdString();
+        // The name the menu showed, so that documents with the same file name are told apart here too.
+        const std::string name = item->data().toString().toStdString();
         Dialogs().ShowMessage(this, {TMsgKind::Error, Tr("dialog.error.title"), Tr("menu.file.recent.notfound", {name}),
                                      TMsgButtons::Ok});
         RunReportingErrors([this] { BuildRecentMenu(); });
